When a finished pressure capture cannot be written to disk, we tell the golfer to check permissions and free space, but the trace itself is already gone. Freeing the space no longer helps that swing, and its shot cannot be reviewed even while the program is still running. Such a trace should stay viewable on its shot for the rest of the run, within the existing limit on traces held in memory. Once a later capture is written successfully, the traces still held should be written too, and their shots marked as having one. Captures whose shot was already deleted need not be held.

The weakness sits in attach_trace. It calls trace_store_.save and reduces the result to the flag saved. Only when saved is true does it set has_pressure_trace on the shot and pass the frames to remember_trace. When saved is false, the shot can still get its pressure_metrics, the golfer gets TRACE_NOT_SAVED, and the frames go away with the queue item. The report therefore comes at the same moment as the loss it warns about.

The reading side has a matching obstacle. get_pressure_trace returns nullptr as soon as has_pressure_trace is missing or not true, before it computes the trace id or looks in trace_cache_. Even if attach_trace kept the frames in the cache, no view would find them. Both ends have to change together.

The natural home for an unsaved trace is trace_cache_ itself. It is already keyed by trace id, already bounded, and already what get_pressure_trace searches. A separate member for pending traces would mean changing the class declaration and keeping a second limit in step with the first. I also don't want to set has_pressure_trace on a shot whose file does not exist. The flag goes into the session history, so after a restart it would promise a trace that is nowhere on disk.

That leaves the question of how to tell an unsaved entry from a saved one without extra state. The shot already answers it: a cached trace whose shot is in the sessions but does not carry a true has_pressure_trace is held in memory only. The cache is otherwise filled right after the flag is set, or from a load that the flag permitted, so the rule holds for what this code puts there. I put the flag test in one small helper, says_trace_stored, because attaching, evicting and reading all need the same reading of it.

The next question is when to write the held traces. Trying on every trace poll would repeat a failing write several times a second, since the application runs that poll on a 250 ms timer, and the store logs each failure to the console. A capture that has just been written is a much better signal, because it shows that the storage works again. So save_held_traces runs only after a successful save. It goes through the cache, skips entries whose shot is gone or already flagged, writes the rest and sets their flags. If one of them fails, it stays held and the loop carries on with the others.

This has a cost that I accept. If the golfer frees the space and makes no further swing, the held traces are still lost when the program closes. Fixing that would need a timer or a step at shutdown, which is a larger design than this problem calls for.

Take a shot "abc" on a full disk, with a capture that yields metrics. Under the present lines, save returns nothing and saved is false, the metrics go onto the shot, the history is saved and the error is reported. A later get_pressure_trace for "abc" finds no flag and returns nullptr. Under the new lines the metrics and the report are the same, but kept is true, so the frames enter the cache, and get_pressure_trace finds them there by id.

Now the golfer frees some space and the capture for "def" arrives. Today that saves "def" and does nothing for "abc". With the change, "def" is saved and flagged, then save_held_traces reaches "abc", sees that its shot has no flag, writes the file and sets has_pressure_trace. The single save_session_to_file call comes after that, so one history write covers both shots.

The branch for a deleted shot also performs a save, so its success should release held traces as well. No shot has changed in that branch otherwise, so it calls save_session_to_file only when save_held_traces reports that it marked something. If the orphaned capture itself fails to save, it is reported as before and not held: there is no shot to view it from and no flag to track it by. The same rule means that a held trace whose shot is deleted in the meantime is never written.

A second capture can also arrive for a shot that already has a trace on disk. If that second write fails, the shot's flag is already true, so a cached copy would look saved and would never be retried. For that case kept is false and the cached trace stays as it is, which is also what happens today.

Eviction needs care, because remember_trace drops the front entry whenever the cache exceeds TRACE_CACHE_MAX. Paging through older shots would then push out the one copy of an unsaved trace, while the evicted stored traces could simply be loaded again. The new loop drops the least recently used entry that is not awaiting a save, and falls back to the front only when everything before the newest entry is unsaved. The newest entry always stays, since otherwise a trace just loaded for a view would be read from disk again on the next draw. When no entry is awaiting a save, the first candidate is the front one, so the order is the same as now.

In get_pressure_trace the flag check moves below the cache lookup and guards only the load from disk. A shot without the flag is therefore never looked up in the store, so a file that exists without the shot saying so is still not returned. Callers can now get a trace for a shot that has no has_pressure_trace, but only while the frames are in memory. The comment in pressure_display_trail about freezing "as soon as one is saved" would become too narrow, so it has to say that a trace is kept instead.

The redraw condition widens slightly. Today it depends on metrics or a successful save. A trace that is neither saved nor rich enough for metrics can now still be shown, so a kept trace also triggers a redraw when its shot is the current one. I compute shown before the history is saved, as the present code does, because a reference from edit should not be used past a save. Held shots that only gain their flag need no redraw of their own, since their trace is already viewable from memory.

A test should block the trace folder, deliver a capture, and check that the shot has no has_pressure_trace while get_pressure_trace returns its frames. It should then unblock the folder, deliver a second capture, and check that both shots carry the flag and that a fresh instance can load both traces. Two more cases are worth pinning down: an unsaved trace survives enough loads of stored traces to overflow the cache, and a held trace whose shot has been deleted is not written.

@@ -5,12 +5,46 @@
 #include "pressure/processing/shot_metrics.h"
 #include "records/shot_record.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace twk {
 
 namespace {
+
+using TraceEntry = std::pair<std::string, std::shared_ptr<const Json>>;
+
+// Whether the shot's record says that its trace is on disk.
+bool says_trace_stored(const Json& shot) {
+    const Json* flag = find_member(shot, "has_pressure_trace");
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// A cached trace whose shot does not say it is stored could not be written when it came in:
+// memory holds the only copy. The trace of a deleted shot waits for nothing.
+bool awaits_saving(const ShotIntake& intake, const std::string& trace_id) {
+    const Json* shot = intake.find_shot_by_id(trace_id);
+    return shot != nullptr && !says_trace_stored(*shot);
+}
+
+// Writes the traces that memory alone holds and marks their shots; returns how many were
+// written. One that fails again stays held. The caller saves the history.
+size_t save_held_traces(const std::list<TraceEntry>& cache, const PressureTraceStore& trace_store,
+                        const ShotIntake& intake, SessionList& sessions) {
+    size_t written = 0;
+    for (const auto& [trace_id, frames] : cache) {
+        const std::optional<ShotIntake::ShotPlace> place = intake.locate_shot_by_id(trace_id);
+        if (!place || says_trace_stored(sessions[place->session]["shots"][place->shot])) continue;
+        if (!trace_store.save(trace_id, *frames)) continue;
+        sessions.edit(place->session)["shots"][place->shot]["has_pressure_trace"] = true;
+        ++written;
+    }
+    return written;
+}
 
 // A frame shared with the trace it belongs to, so it lives as long as the trace.
 std::shared_ptr<const Json> last_frame_of(const std::shared_ptr<const Json>& trace) {
@@ -66,31 +100,50 @@
 
     if (!found) {
         // The shot was deleted before its capture finished: the trace is still the golfer's.
-        if (!trace_store_.save(trace_id, item.frames)) history_.report_persistence_error(TRACE_NOT_SAVED);
+        if (!trace_store_.save(trace_id, item.frames)) {
+            history_.report_persistence_error(TRACE_NOT_SAVED);
+        } else if (save_held_traces(trace_cache_, trace_store_, intake_, sessions_) > 0) {
+            history_.save_session_to_file();
+        }
         return;
     }
 
     std::optional<Json> metrics = derive_pressure_metrics(item.frames);
     const bool saved = trace_store_.save(trace_id, item.frames).has_value();
-    if (metrics || saved) {
+    const bool changed = metrics.has_value() || saved;
+
+    const Json& target = sessions_[found->session]["shots"][found->shot];
+    const bool shown = store_.current_shot() == &target;
+    // A trace that could not be written is kept in memory, to be seen in this run and written
+    // once the storage works again. A shot with an earlier trace on disk keeps that one.
+    const bool kept = saved || !says_trace_stored(target);
+
+    if (changed) {
         Json& shot = sessions_.edit(found->session)["shots"][found->shot];
         if (metrics) shot["pressure_metrics"] = std::move(*metrics);
-        if (saved) {
-            shot["has_pressure_trace"] = true;
-            remember_trace(trace_id, std::make_shared<const Json>(item.frames));
-        }
-        const bool shown = store_.current_shot() == &shot;
-        history_.save_session_to_file();
-        if (shown) host_.redraw();
-    }
+        if (saved) shot["has_pressure_trace"] = true;
+    }
+    if (kept) remember_trace(trace_id, std::make_shared<const Json>(item.frames));
+    // This one was written, so the storage works: the held ones get their turn, and one save
+    // of the history covers them all.
+    if (saved) save_held_traces(trace_cache_, trace_store_, intake_, sessions_);
+    if (changed) history_.save_session_to_file();
+    if (shown && (changed || kept)) host_.redraw();
     if (!saved) history_.report_persistence_error(TRACE_NOT_SAVED);
 }
 
 void DesktopPressure::remember_trace(const std::string& trace_id, std::shared_ptr<const Json> frames) {
     std::erase_if(trace_cache_, [&](const auto& entry) { return entry.first == trace_id; });
     trace_cache_.emplace_back(trace_id, std::move(frames));
-    while (trace_cache_.size() > TRACE_CACHE_MAX)
-        trace_cache_.pop_front();
+    while (trace_cache_.size() > TRACE_CACHE_MAX) {
+        // A stored trace can be loaded again, so the least recently used of those goes first;
+        // a trace that only memory holds goes when there is no other. The newest always stays.
+        const auto newest = std::prev(trace_cache_.end());
+        const auto reloadable = std::find_if(trace_cache_.begin(), newest, [&](const TraceEntry& entry) {
+            return !awaits_saving(intake_, entry.first);
+        });
+        trace_cache_.erase(reloadable != newest ? reloadable : trace_cache_.begin());
+    }
 }
 
 bool DesktopPressure::board_is_streaming(double max_age_s) const {
@@ -111,8 +164,8 @@
         // Borrowed from the shot, which outlives any draw that asks.
         return std::shared_ptr<const Json>(std::shared_ptr<const Json>{}, inline_trace);
     }
-    const Json* flag = find_member(*shot, "has_pressure_trace");
-    if (flag == nullptr || !flag->is_boolean() || !flag->get<bool>()) return nullptr;
+    // Memory is searched before the shot's flag is read: a trace that could not be written is
+    // there although its shot does not say it has one.
     const std::optional<std::string> trace_id = shot_trace_id(*shot);
     if (!trace_id) return nullptr;
 
@@ -121,6 +174,7 @@
         trace_cache_.splice(trace_cache_.end(), trace_cache_, entry);
         return trace_cache_.back().second;
     }
+    if (!says_trace_stored(*shot)) return nullptr;
     std::optional<Json> frames = trace_store_.load(*trace_id);
     if (!frames || frames->empty()) return nullptr;
     auto trace = std::make_shared<const Json>(std::move(*frames));
@@ -150,7 +204,7 @@
     std::shared_ptr<const Json> trace = get_pressure_trace(store_.current_shot());
     if (trace && intake_.is_reviewing_past_shot()) return stored(std::move(trace));
     // Live frames win over the newest shot's trace while the boards stream; otherwise the
-    // panels would freeze on the last trace as soon as one is saved.
+    // panels would freeze on the last trace as soon as one is kept, on disk or in memory.
     if (board_is_streaming() && history_frames_.size() > 1) return live();
     if (trace) return stored(std::move(trace));
     return live();
